When a colour check in the star title tests fails, the output shows both colours as raw bytes, so nobody can tell which channel is wrong without decoding floats by hand. The submit test of the rating dialog has a worse problem. If no link is opened for a low rating, the test reads a list entry that does not exist and may crash instead of reporting the failure. Failed colour checks in the title tests should show readable channel values. A missing or unexpected link after submit should be reported as an ordinary failure that shows the opened links. The checks must stay as strict as they are.

Two kinds of check here do their job while they pass and help little when they fail. The title tests compare colours with EXPECT_EQ on engine::Color. That struct has an operator== but Math.h gives it no stream operator, so GoogleTest falls back to its generic printer, which dumps the object as bytes. The rating test counts the opened URLs with a non-fatal check and then, when c.mail is true, indexes element 0 of the same list regardless of what the count was.

The second case is the more serious one. EXPECT_EQ records a failure and carries on, so with an empty list the size check reports 0 against 1 and the next statement evaluates OpenedUrls()[0] on an empty vector. That is undefined behaviour. In practice it probably ends the process, and then the checks on UserRatedApp and on the closed dialog do not run for that round, nor does any test that comes later in the same process. The one regression this check exists to catch is the one it cannot report cleanly.

For the colours, take a case whose c.grey is 0.8 and a star image that wrongly stays white. Today the failure prints two 16-byte objects, where 1.0 appears as 00-00 80-3F and 0.8 as CD-CC 4C-3F on a little-endian machine. With a comparison that formats the channels, the same failure says that row->m_StarImage->GetColor() is { 1, 1, 1, 1 } and that the expected expression is { 0.8, 0.8, 0.8, 1 }. The reader sees at once that the darkening is missing and that alpha is right.

The natural fix for printing would be a PrintTo or an operator<< for Color, but GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace engine. Defining it from one test file risks a clash, or two differing definitions, if another test source does the same, and the engine header should not change for the sake of these messages. A predicate-formatter in the Titles fixture, used through EXPECT_PRED_FORMAT2, keeps the change local. The macro also passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

SameColor must not become more lenient than what it replaces. It therefore uses the same operator==, which compares the floats exactly, and I add no tolerance. Comparing formatted strings instead would be shorter, but two colours that differ only by rounding could print alike and pass. With the exact comparison they still fail, although on some GoogleTest versions the printed channels might then look the same. The colours here are assigned rather than computed, as far as I can tell, so I accept that. For the formatting I hand the four channels to PrintToString as a vector of float, which needs no new include.

For the links, one option is to make the size check an ASSERT_EQ. That stops the crash, but it also leaves the test at the first mismatch, so the rated flag, the closed dialog and any remaining round would go unchecked. I prefer to keep the non-fatal count, print the list with it, and check the mailto: prefix for whatever entries exist. With an empty list where one mail is expected, the count check fails, shows the empty list, and the loop does nothing, so the rest of the round still runs. With one entry that lacks the prefix, the prefix check fails and prints that URL.

The loop no longer depends on c.mail, and that does not change which runs pass. When no mail is expected the list must be empty, so the loop has nothing to visit. If a link is opened anyway, the count check fails just as it does now, and the output now shows the link. When a mail is expected, the count requires exactly one entry, and the loop applies the same rfind test to it as before.

All six colour comparisons in these title tests move to the new form: the one for reached rows, the four in the per-row table and the one for the starting title. Leaving one behind would keep the unreadable output for that case. The other comparisons next to them are on text, booleans and numbers, which already print well, so they stay as they are. No further test is needed, because the existing cases run both the new comparison and the loop.

@@ -242,6 +242,21 @@
         return nullptr;
     }
     static bool Shown(const engine::Ref<engine::Object>& object) { return object->ActiveSelf(); }
+    static std::string Rgba(const engine::Color& color)
+    {
+        return ::testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+    }
+    // For EXPECT_PRED_FORMAT2. It compares exactly, as EXPECT_EQ does, but a failure shows the
+    // channels of both colours. engine::Color has no printer, so EXPECT_EQ could only dump their
+    // bytes.
+    static ::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                                const engine::Color& actual, const engine::Color& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Rgba(actual) << ",\nbut " << expectedText
+                                             << " is " << Rgba(expected) << " (r, g, b, a)";
+    }
 };
 
 TEST_F(Titles, APlayerPastTheLastTitleSeesTheListAtTheLastTitleWithEveryRowReached)
@@ -263,7 +278,7 @@
         SCOPED_TRACE(info.Index);
         auto* row = info.obj->GetComponent<game::TitleItem>();
         EXPECT_TRUE(Shown(row->m_CheckMark));
-        EXPECT_EQ(row->m_TitleText->GetColor(), game::TitleItem::TitleColors[0]);
+        EXPECT_PRED_FORMAT2(SameColor, row->m_TitleText->GetColor(), game::TitleItem::TitleColors[0]);
         EXPECT_FALSE(row->m_TitleOutLine->Enabled());
         EXPECT_FLOAT_EQ(row->m_TitleSlider->Value(), 1.0f);
         // Progress stops at the need: with 30 stars row 11 reads 22/22, not 30/22, and its slider
@@ -307,12 +322,12 @@
         EXPECT_EQ(row->m_TitleText->FontSize(), 49);
         EXPECT_EQ(engine::RectTransform::Of(row->m_TitleText->GetObject())->AnchoredPosition().y, 42);
         EXPECT_EQ(Shown(row->m_CheckMark), c.check);
-        EXPECT_EQ(row->m_TitleText->GetColor(), c.title);
+        EXPECT_PRED_FORMAT2(SameColor, row->m_TitleText->GetColor(), c.title);
         EXPECT_EQ(row->m_TitleOutLine->Enabled(), c.outline);
         EXPECT_EQ(row->m_ProgressText->GetText(), c.progress);
-        EXPECT_EQ(row->m_ProgressText->GetColor(), c.progressColor);
-        EXPECT_EQ(row->m_ProgressOutLine->EffectColor(), c.progressOutline);
-        EXPECT_EQ(row->m_StarImage->GetColor(), (engine::Color{c.grey, c.grey, c.grey, 1}));
+        EXPECT_PRED_FORMAT2(SameColor, row->m_ProgressText->GetColor(), c.progressColor);
+        EXPECT_PRED_FORMAT2(SameColor, row->m_ProgressOutLine->EffectColor(), c.progressOutline);
+        EXPECT_PRED_FORMAT2(SameColor, row->m_StarImage->GetColor(), (engine::Color{c.grey, c.grey, c.grey, 1}));
     }
 }
 
@@ -335,7 +350,7 @@
     // look of a current row.
     start->Init(first, 0, true);
     EXPECT_TRUE(Shown(start->m_CheckMark));
-    EXPECT_EQ(start->m_TitleText->GetColor(), game::TitleItem::TitleColors[1]);
+    EXPECT_PRED_FORMAT2(SameColor, start->m_TitleText->GetColor(), game::TitleItem::TitleColors[1]);
     EXPECT_TRUE(start->m_TitleOutLine->Enabled());
 }
 
@@ -409,10 +424,12 @@
         TapFast(dialog->m_SubmitBtn);
         const size_t sent = c.mail ? Sent(c.event) : EventCount(c.event);
         EXPECT_EQ(sent, 1u);
-        EXPECT_EQ(engine::Application::OpenedUrls().size(), c.mail ? 1u : 0u);
-        if (c.mail) {
-            EXPECT_EQ(engine::Application::OpenedUrls()[0].rfind("mailto:", 0), 0u);
-        }
+        // The count check does not stop the test, so the prefix is checked only on links that
+        // exist. A missing mail then fails the count and the rest of the round still runs.
+        const std::vector<std::string>& urls = engine::Application::OpenedUrls();
+        EXPECT_EQ(urls.size(), c.mail ? 1u : 0u) << "opened: " << ::testing::PrintToString(urls);
+        for (const std::string& url : urls)
+            EXPECT_EQ(url.rfind("mailto:", 0), 0u) << "not a mail link: " << url;
         EXPECT_TRUE(game::PlayerDataModule::Instance().UserRatedApp());
         EXPECT_FALSE(IsOpen(UIPath::RateDialog));
         StepSeconds(0.5f);
